The clock codec tests only sample what the loader clock can hold. The round trip uses a single date and skips most minutes and seconds, no case encodes or decodes a leap day, and most hours in the 12-hour form are checked only for staying below 24. A wrong weekday or a misread hour could pass and set or show the wrong time on a board. Please have the tests check every date from 2000 to 2099, every second of a day and every hour in 12-hour form against exact expected values, with the codec's behaviour unchanged.

The codec turns a TSystemTime into eight registers and back, and its input range is small enough to test in full. The present tests do not use that. EveryTimeOfDayRoundTrips steps minutes by 7 and seconds by 11 on 2024-08-13, which its comment counts as 1296 times. The encode cases around Year2099 fix four dates, one of them impossible. Everything between those samples rests on the assumption that the codec behaves there as it does at the samples.

The weekday is where that assumption is weakest. The encoder derives it from the date and ignores the record's own value, so a calendar mistake goes straight into the register. With NewYearsEve2023, NewYear2024, Year2099 and ImpossibleDateIsMonday, the encode cases expect only the weekday values 7, 1, 3 and 1, and the round trip adds Tuesday. None of them is a leap day. An encoder that took 29 February for an impossible date and wrote Monday would satisfy all of these checks.

A concrete input shows the difference. For 2024-02-29 18:45:30 the right registers are 0x30, 0x45, 0x18, 4, 0x29, 0x02, 0x24, 0, because that day is a Thursday. Under the present tests no case asks for this, so a weekday register of 1 would go unnoticed. The new LeapDay2024 case expects the 4 and gives the record a wrong weekday of 0, as the neighbouring cases also do on purpose. A decode case named LeapDay reads such a date in the other direction.

The 12-hour form has a similar gap. TwelveHourFormNeverLeavesTheDay requires only that Hour is below 24, which is the right demand for register values that are not valid BCD, but it says little about valid ones. Exact results come from named cases such as TwelveAm, which each pin one hour. Take 0x70, which is 0x40, 0x20 and BCD 10 together, so 10 PM. The bound accepts 10 or 0 for it as readily as 22. The new test walks hours 0 to 23, builds the register for each, and expects the whole record, so 0x70 has to give 22. I keep the bound test as it is, because it covers the invalid values that the new one leaves out.

For the dates, a plain round trip is not enough. If the encoder and the decoder shared a mistake, such as swapping day and month, the two errors would cancel. I therefore build the expected registers in the test, compare the encoder's output with them, and then decode those same expected registers. The time-of-day test gets the same treatment, so it now fixes the seconds, minutes and hours registers as well as the way back.

The expected values must not come from the code under test. Packed BCD is one line of arithmetic, so I write it out in this file. The weekday needs no formula: 2000-01-01 is a Saturday, so counting on from 6 and wrapping at 7 gives the weekday of each following day. Only Sunday needs care, since the record holds 0 and the register holds 7. I prefer this to a second weekday formula in the test, which would be harder to trust and could repeat the same error. The month lengths use the simple rule that every fourth year is a leap year, which holds from 2000 to 2099 because 2000 is itself one.

The range stops at 2099 on purpose. The year register holds two BCD digits, the Year2000 case expects 0x00 there and the existing Year2099 case expects 0x99. What the encoder does with a year outside the century is not stated by the header, so I do not pin it. For the decoder, LoaderLink.h does say that it makes no plausibility check apart from the 12-hour form. That justifies one more case: 2024-02-30 in the registers comes out as 30 February, unchanged.

The sweeps are larger than before, at 86400 times and 36525 dates, but each step is a small conversion and two comparisons, so the cost should probably be negligible. Failure output matters more. With EXPECT_EQ one systematic error would print tens of thousands of messages, so both sweeps use ASSERT_EQ and stop at the first wrong value. The test still fails for the same inputs, and the printed record or registers identify the date or time concerned.

Nothing outside the tests has to change. The helpers are static, so they cannot clash with functions of the same name in other test files or in the program. The named cases and the sweeps overlap a little, for example on the leap day, and I accept that: a failing case called LeapDay2024 says at once what is broken, while the sweep shows that no other date in the century was missed.

@@ -6,6 +6,17 @@
 #include "tests/loader/Printers.h"
 
 #include <gtest/gtest.h>
+
+// Packed BCD of 0..99, worked out here so that expected registers do not come from the codec.
+static constexpr uint8_t PackedBcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// For 2000..2099 only, where every fourth year is a leap year.
+static constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct DecodeCase {
     const char* name;
@@ -24,6 +35,8 @@
     DecodeCase{"Plain", {0x56, 0x34, 0x21, 0x01, 0x25, 0x12, 0x23, 0}, MakeTime(2023, 12, 25, 21, 34, 56, 1)},
     DecodeCase{"SundayIsZero", {0x00, 0x00, 0x00, 0x07, 0x31, 0x12, 0x23, 0}, MakeTime(2023, 12, 31, 0, 0, 0, 0)},
     DecodeCase{"Year2099", {0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x99, 0}, MakeTime(2099, 1, 1, 0, 0, 0, 5)},
+    DecodeCase{"LeapDay", {0x30, 0x45, 0x18, 0x04, 0x29, 0x02, 0x24, 0}, MakeTime(2024, 2, 29, 18, 45, 30, 4)},
+    DecodeCase{"ImpossibleDateKept", {0x00, 0x00, 0x12, 0x01, 0x30, 0x02, 0x24, 0}, MakeTime(2024, 2, 30, 12, 0, 0, 1)},
     DecodeCase{"MasksIgnored", {0xD9, 0x80, 0x80 | 0x23, 0xF6, 0xC1, 0xE2, 0x00, 0xAB},
                MakeTime(2000, 2, 1, 23, 0, 59, 6)},
     DecodeCase{"TwelveAm", {0, 0, 0x40 | 0x12, 1, 1, 1, 0x24, 0}, MakeTime(2024, 1, 1, 0, 0, 0, 1)},
@@ -47,6 +60,17 @@
     }
 }
 
+TEST(DecodeClock, TwelveHourFormReadsEveryHour)
+{
+    // 12, 1, 2 ... 11 AM are hours 0 to 11; the same with the PM bit 0x20 are hours 12 to 23.
+    ClockRegisters r{0, 0, 0, 1, 1, 1, 0x24, 0};
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        r[2] = static_cast<uint8_t>(0x40 | (hour < 12 ? 0 : 0x20) | PackedBcd(onDial));
+        EXPECT_EQ(DecodeClockRegisters(r), MakeTime(2024, 1, 1, hour, 0, 0, 1)) << "register 2 = " << int{r[2]};
+    }
+}
+
 struct EncodeCase {
     const char* name;
     TSystemTime time;
@@ -62,19 +86,39 @@
     EncodeCase{"NewYearsEve2023", MakeTime(2023, 12, 31, 23, 59, 58, 3), {0x58, 0x59, 0x23, 7, 0x31, 0x12, 0x23, 0}},
     EncodeCase{"NewYear2024", MakeTime(2024, 1, 1, 0, 0, 0, 0), {0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x24, 0}},
     EncodeCase{"Year2099", MakeTime(2099, 7, 15, 9, 5, 7, 0), {0x07, 0x05, 0x09, 3, 0x15, 0x07, 0x99, 0}},
+    EncodeCase{"Year2000", MakeTime(2000, 1, 1, 0, 0, 0, 0), {0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x00, 0}},
+    EncodeCase{"LeapDay2024", MakeTime(2024, 2, 29, 18, 45, 30, 0), {0x30, 0x45, 0x18, 4, 0x29, 0x02, 0x24, 0}},
     EncodeCase{"ImpossibleDateIsMonday", MakeTime(2024, 2, 30, 12, 0, 0, 4), {0x00, 0x00, 0x12, 1, 0x30, 0x02, 0x24, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ClockCodec, EveryDateOfTheCenturyRoundTrips)
+{
+    // Counted on from 2000-01-01, a Saturday, so that the weekday does not come from the codec.
+    int dayOfWeek = 6;
+    for (int year = 2000; year < 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TSystemTime t = MakeTime(year, month, day, 12, 0, 0, dayOfWeek);
+                const uint8_t isoDay = static_cast<uint8_t>(dayOfWeek == 0 ? 7 : dayOfWeek);
+                const ClockRegisters expected{0, 0, 0x12, isoDay, PackedBcd(day), PackedBcd(month),
+                                              PackedBcd(year - 2000), 0};
+                ASSERT_EQ(EncodeClockRegisters(t), expected);
+                ASSERT_EQ(DecodeClockRegisters(expected), t);
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+}
+
 TEST(ClockCodec, EveryTimeOfDayRoundTrips)
 {
-    // Covers every hour, minutes 0, 7, …, 56 and seconds 0, 11, …, 55, which is 24 × 9 × 6 = 1296
-    // times. The record's weekday 2 must match the one the encoder derives for 2024-08-13, or the
-    // decoded record would differ.
+    // Every second of 2024-08-13, a Tuesday: weekday 2 in the record and in the register.
     for (int hour = 0; hour < 24; ++hour)
-        for (int minute = 0; minute < 60; minute += 7)
-            for (int second = 0; second < 60; second += 11) {
-                TSystemTime t = MakeTime(2024, 8, 13, hour, minute, second, 2);
-                EXPECT_EQ(DecodeClockRegisters(EncodeClockRegisters(t)), t);
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second) {
+                const TSystemTime t = MakeTime(2024, 8, 13, hour, minute, second, 2);
+                const ClockRegisters expected{PackedBcd(second), PackedBcd(minute), PackedBcd(hour), 2,
+                                              0x13, 0x08, 0x24, 0};
+                ASSERT_EQ(EncodeClockRegisters(t), expected);
+                ASSERT_EQ(DecodeClockRegisters(expected), t);
             }
 }
